The tests for CFile and CLfsFile cannot tell whether a file handle is given back to the file table. A leaked handle would go unnoticed. Check that reopening, closing, unloading and destroying a file object each leave the right number of handles open.

`Table` passes `fopen` on to `FileDefaultOpt` and keeps the mode of the latest call in `mode`. It also records the `count` of each `fread` and `fwrite` in `sizes`. It keeps no record of whether a handle that it gave out comes back. If `open` replaced an old handle without closing it, or a destructor forgot its handle, `Table` would hold no trace of that. The headers do promise the release: `open` first closes what is open, `unload` closes the file, and ending the object closes it too.

I want `Table` to hold the number of handles that are open at the moment. `fopen` raises the number when the default table returns a handle, and a new `fclose` override lowers it before passing the call on. Checking `isOpen` would not be enough, because it reports what the object believes and not what the table received. A plain count of `fclose` calls would be weaker as well, since each check would then need to know how many files had been opened before it. A balance can be compared directly with 0 or 1.

A failed `fopen` returns null, so it must not raise the number; otherwise an attempt on a missing file would look like a leak. The number belongs to `Table`, so it starts at 0 with each table. The object that is destroyed inside the test lives in an inner scope, so the number can be read after its destructor has run. Both classes should go through the same typed case, because they make the same promises.

Take two calls of `open` on the same file. Today `Table` ends up with only the second mode, whether or not the first handle was closed. With the balance, the correct result is 1, while a forgotten handle gives 2. Likewise, `load` followed by `unload` must go from 1 to 0, and a leak would leave it at 1. The test should pin these values after each step, so that a failure points to the operation that caused it.

@@ -41,7 +41,13 @@
     ~Table() override { hookFileSystem("/", nullptr); }
 
     void* fopen(const char* path, const char* openMode) override {
-        return FileDefaultOpt::fopen(path, (mode = openMode).c_str());
+        void* const file = FileDefaultOpt::fopen(path, (mode = openMode).c_str());
+        if (file != nullptr) ++handles;
+        return file;
+    }
+    int fclose(void* file) override {
+        --handles;
+        return FileDefaultOpt::fclose(file);
     }
     std::size_t fread(void* buffer, std::size_t size, std::size_t count, void* file) override {
         sizes.push_back(count);
@@ -67,7 +73,8 @@
     }
 
     std::string mode;
-    Sizes sizes;  // of what was read and written
+    Sizes sizes;      // of what was read and written
+    int handles = 0;  // opened and not closed yet
     bool isDead = false;
     bool answers = false;  // says that all went well, and does nothing
 };
@@ -200,6 +207,23 @@
     EXPECT_NE(text.find(this->kind + told), std::string::npos) << text;
 }
 
+TYPED_TEST(Files, GiveTheirHandlesBack) {
+    const int& left = this->table.handles;
+    this->directory.write("file", "content");
+    EXPECT_TRUE(this->file.open(this->path, 0) && this->file.open(this->path, 0));
+    EXPECT_EQ(left, 1) << "the second open closes the first";
+    this->file.close();
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(this->file.load(this->path) != nullptr && left == 1);
+    this->file.unload();
+    EXPECT_EQ(left, 0);
+    {
+        TypeParam other;
+        EXPECT_TRUE(other.open(this->path, 0) && left == 1);
+    }
+    EXPECT_EQ(left, 0) << "the end of the object closes its file";
+}
+
 TYPED_TEST(Files, WorkOnPaths) {
     FileInfo info{};
     EXPECT_TRUE(TypeParam::makeDirectory(this->path) && TypeParam::stat(this->path, info));
